When kelmar-host refuses a command line, the error often leaves the user to find the mistake. A misspelled operation or option is only called unknown. A bad --node, --sessions, --buffer-size or --timestamp gets the rule but not the value that broke it, and a timestamp error never says which part of the date or time is wrong. Please make these errors quote the refused value, say what is wrong with a timestamp, and offer the known name when a word is a near miss. Also, --help=x and --version=x should be told that the option takes no value, not that it is unknown. Which command lines are accepted must not change.

The parser reports a refused command line through one error string, so that string has to carry everything the user needs. At present it carries the rule and seldom the cause. "--node must be a number from 0 to 32767" is correct, but if the value came from a shell variable that expanded to something unexpected, or to nothing, the message does not show it. The same holds for --sessions, --buffer-size and --timestamp.

The timestamp is the worst case, because IsTimestamp returns a bare bool. It tests the length, the digits, the year, month and day, and then the hour, minute and second, and every one of these failures becomes the same false. The caller can then only repeat the whole rule. A person looking at fourteen digits in a row has to work out alone which pair is out of range.

Take --timestamp 20230229120000. Today the error is "--timestamp must be up to 14 digits (yyyymmddhhmmss), all 14 a real date and time". The value does have 14 digits, so the user has to notice that 2023 is not a leap year. I want the same sentence followed by: got "20230229120000": there is no day 29 in month 02 of year 2023. That points at the mistake directly.

I therefore replace IsTimestamp with TimestampFault, which returns an optional string: nullopt for an acceptable timestamp, otherwise the reason. The alternative is to keep the bool and add a second function that explains a failure, but then the calendar rules would stand in two places and could drift apart. With one function, the decision and its explanation come from the same test. The leap year rule and the table of month lengths stay as they are.

I do change the order of the first two checks. The present code tests the length before the digits. For a value such as 2024-02-29 12:00:00, which has 19 characters, complaining about the length would be true but less useful than saying that character 5 is not a digit. Both checks refuse the value, so swapping them changes only which reason is given and not which values pass.

The restore path has a subtler problem. Check calls IsTimestamp with whole set to true, and SetOption calls it with whole set to false, so a prefix such as 20240229 is accepted as an option value and refused only later for the operation. The message "restore needs a --timestamp of 14 digits" reads the same whether the option was forgotten or was too short. With the new text, the short value gives: got "20240229": its length is 8.

When no timestamp was given at all, quoting an empty string would only confuse, so in that case I keep the restore message exactly as it is. A backup without a timestamp does not normally reach this failure, because the code just above fills the field from the clock. An empty value for --timestamp also stays acceptable to SetOption, since TimestampFault treats an empty prefix just as IsTimestamp does.

Misspelled names are the other half. "bakup" gives unknown operation "bakup" today, and "--sesions" gives unknown option --sesions. Both are one letter away from a name that the tables already hold. Printing the full list of names after each such error is possible, but it buries the one useful word, and the usage text already serves that purpose. Offering only the nearest name is shorter: unknown operation "bakup", did you mean backup?

To decide what is near, I count single-character insertions, deletions and replacements. The limit is two such changes, and never more than a third of the known name's length. Two is needed because swapped neighbouring letters count as two replacements, so "bakcup" still leads to backup. The length rule matters for --db: without it, "--x" would be two changes away and would get a suggestion that has nothing to do with what was typed. With it, --db tolerates only one change.

A suggestion stays a suggestion. I do not want the parser to correct the word and carry on, because some of the operations delete images and log files, and a guess there could destroy data. The outcome therefore remains an error in every one of these cases. If two names are equally near, the first in the table wins, which is good enough for a hint and keeps the text predictable.

Option suggestions need the names without a value as well as those in kValueOptions, so I add a small table, kFlagOptions, with --direct, --quiet, --progress, --version and --help. That exposes an oddity. "--help=x" is not equal to "--help", so it falls through to the unknown option error, which would then read as if --help did not exist, with --help itself as the suggestion. Checking an inline value against the new table first gives "--help takes no value", the answer --direct=x already gets.

For the numeric options I append the quoted value and do not try to separate "not a number" from "out of range". ParseNumber folds both into nullopt, and once the value is shown next to the bounds the reason is plain. "--sessions 0" then reads: --sessions must be a number from 1 to 256, got "0". An empty value shows as a pair of empty quotes, which is exactly what someone with an unset variable needs to see.

Apart from --help=x and --version=x, the existing sentences stay in front and the new detail follows them, so anything that looks for the present wording inside the message still finds it. A check that compares one of these messages for full equality would have to take the longer text, and that still has to be checked in the host tests. Callers get the same kind of result as before: main.cpp calls ParseCommandLine with the argument vector, and no signature changes.

Tests should pin down a few pairs of input and message. For timestamps, I would cover the non-leap 29 February, month 13, hour 24, a value with a dash, and an 8-digit value with restore, plus restore with no timestamp to show that its text is unchanged. For names, "bakup" and "--sesions" should produce a suggestion, while "--x" should not. Finally, --version=x should be an error saying that the option takes no value, and plain --version should still give the version outcome.

@@ -57,6 +57,51 @@
     "--output-dir", "--sessions", "--buffer-size", "--options", "--record",
 };
 
+// The options that take no value: --version and --help end the parsing, the others set a boolean.
+constexpr std::array<std::string_view, 5> kFlagOptions = {
+    "--direct", "--quiet", "--progress", "--version", "--help",
+};
+
+// A refused word further than this from every known name gets no suggestion. Two changes cover a
+// pair of swapped letters.
+constexpr std::size_t kMaxTypos = 2;
+
+// How many single characters must be inserted, deleted or replaced to turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance between the characters of `from` read so far and the first j of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of an "unknown ..." message: the name nearest to `word`, or nothing when none is near.
+std::string Suggestion(std::string_view word, const std::vector<std::string_view>& names) {
+  std::string_view nearest;
+  std::size_t nearest_distance = kMaxTypos + 1;
+  for (const std::string_view name : names) {
+    const std::size_t distance = EditDistance(word, name);
+    // At most a third of the name may differ, or "--x" would suggest "--db".
+    if (distance <= name.size() / 3 && distance < nearest_distance) {
+      nearest = name;
+      nearest_distance = distance;
+    }
+  }
+  if (nearest.empty()) return std::string();
+  return ", did you mean " + std::string(nearest) + "?";
+}
+
+// The end of a message that refuses a value: the value as it was given.
+std::string Got(std::string_view value) { return ", got \"" + std::string(value) + "\""; }
+
 // The whole text must be consumed, so "12x" fails. from_chars accepts no leading space or '+', and
 // refuses '-' for unsigned types. An overflow or a value outside [min, max] gives nullopt.
 template <typename Number>
@@ -74,23 +119,38 @@
   return value;
 }
 
-// Digits only; all 14 of them a real date and time, as DB2 checks them.
-bool IsTimestamp(std::string_view text, bool whole) {
+// What is wrong with a timestamp, or nullopt when it is good: digits only; all 14 of them a real
+// date and time, as DB2 checks them.
+std::optional<std::string> TimestampFault(std::string_view text, bool whole) {
+  // The digits come before the length, so "2024-02-29" is told about its first dash.
+  const auto stray = std::find_if(text.begin(), text.end(), [](char c) { return c < '0' || c > '9'; });
+  if (stray != text.end()) return "character " + std::to_string(stray - text.begin() + 1) + " is not a digit";
   // With whole false, a prefix shorter than 14 digits is only checked for digits, and an empty
   // text passes.
-  if (text.size() > kTimestampDigits || (whole && text.size() != kTimestampDigits)) return false;
-  if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
-  if (text.size() != kTimestampDigits) return true;
+  if (text.size() > kTimestampDigits || (whole && text.size() != kTimestampDigits)) {
+    return "its length is " + std::to_string(text.size());
+  }
+  if (text.size() != kTimestampDigits) return std::nullopt;
+  // Names the part as it was typed, leading zeros included.
+  const auto no_such = [&](const char* part, std::size_t at, std::size_t count) {
+    return "there is no " + std::string(part) + " " + std::string(text.substr(at, count));
+  };
   const int year = Digits(text, 0, 4), month = Digits(text, 4, 2), day = Digits(text, 6, 2);
   // February is listed with 29 days, and the leap test below refuses the 29th in other years. So
   // 20240229120000 passes, 20230229120000 fails, and 1900 counts as not leap while 2000 does.
   constexpr std::array<int, 12> kDays = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
-  if (year == 0 || month < 1 || month > 12 || day < 1 || day > kDays[month - 1] || (month == 2 && day == 29 && !leap)) {
-    return false;
+  if (year == 0) return no_such("year", 0, 4);
+  if (month < 1 || month > 12) return no_such("month", 4, 2);
+  if (day < 1 || day > kDays[month - 1] || (month == 2 && day == 29 && !leap)) {
+    return no_such("day", 6, 2) + " in month " + std::string(text.substr(4, 2)) + " of year " +
+           std::string(text.substr(0, 4));
   }
   // Hours 0 to 23, minutes and seconds 0 to 59, so a leap second 60 is refused.
-  return Digits(text, 8, 2) < 24 && Digits(text, 10, 2) < 60 && Digits(text, 12, 2) < 60;
+  if (Digits(text, 8, 2) > 23) return no_such("hour", 8, 2);
+  if (Digits(text, 10, 2) > 59) return no_such("minute", 10, 2);
+  if (Digits(text, 12, 2) > 59) return no_such("second", 12, 2);
+  return std::nullopt;
 }
 
 // Relative to the directory kelmar-host started in.
@@ -175,15 +235,20 @@
       const std::string_view option = arg.substr(0, equals);
       const bool has_inline_value = equals != std::string_view::npos;
       const std::string_view inline_value = has_inline_value ? arg.substr(equals + 1) : std::string_view();
+      // "--help=x" and "--version=x" get here too, since only the bare words stop the parsing.
+      if (has_inline_value && std::find(kFlagOptions.begin(), kFlagOptions.end(), option) != kFlagOptions.end()) {
+        return Fail(std::string(option) + " takes no value");
+      }
       if (option == "--direct" || option == "--quiet" || option == "--progress") {
-        if (has_inline_value) return Fail(std::string(option) + " takes no value");
         (option == "--direct" ? command.direct : option == "--quiet" ? command.quiet : command.progress) = true;
         continue;
       }
       // The option name is checked before its value is taken, so "--bogus value" fails on the
       // option rather than consuming "value".
       if (std::find(kValueOptions.begin(), kValueOptions.end(), option) == kValueOptions.end()) {
-        return Fail("unknown option " + std::string(option));
+        std::vector<std::string_view> names(kValueOptions.begin(), kValueOptions.end());
+        names.insert(names.end(), kFlagOptions.begin(), kFlagOptions.end());
+        return Fail("unknown option " + std::string(option) + Suggestion(option, names));
       }
       std::string value;
       // A repeated option keeps its last value, except --record, which adds a field each time.
@@ -192,7 +257,11 @@
     if (!operation) return Fail("no operation given");
     const auto known = std::find_if(kOperations.begin(), kOperations.end(),
                                     [&](const OperationInfo& info) { return *operation == info.name; });
-    if (known == kOperations.end()) return Fail("unknown operation \"" + *operation + "\"");
+    if (known == kOperations.end()) {
+      std::vector<std::string_view> names;
+      for (const OperationInfo& info : kOperations) names.emplace_back(info.name);
+      return Fail("unknown operation \"" + *operation + "\"" + Suggestion(*operation, names));
+    }
     command.operation = known->operation;
     // The vendor options are built only after every argument is read, so giving both --options and
     // --record is caught whatever their order.
@@ -209,11 +278,12 @@
     } else if (option == "--node") {
       // 0 to 32767, the range of a signed 16-bit number.
       const auto node = ParseNumber<int>(value, 0, 32767);
-      if (!node) return Fail("--node must be a number from 0 to 32767");
+      if (!node) return Fail("--node must be a number from 0 to 32767" + Got(value));
       command.node = *node;
     } else if (option == "--timestamp") {
-      if (!IsTimestamp(value, false)) {
-        return Fail("--timestamp must be up to 14 digits (yyyymmddhhmmss), all 14 a real date and time");
+      if (const auto fault = TimestampFault(value, false)) {
+        return Fail("--timestamp must be up to 14 digits (yyyymmddhhmmss), all 14 a real date and time" + Got(value) +
+                    ": " + *fault);
       }
       command.timestamp = value;
     } else if (option == "--input") {
@@ -224,11 +294,13 @@
       command.output_dir = value;
     } else if (option == "--sessions") {
       const auto sessions = ParseNumber<unsigned>(value, 1, kMaxSessions);
-      if (!sessions) return Fail("--sessions must be a number from 1 to " + std::to_string(kMaxSessions));
+      if (!sessions) return Fail("--sessions must be a number from 1 to " + std::to_string(kMaxSessions) + Got(value));
       command.sessions = *sessions;
     } else if (option == "--buffer-size") {
       const auto size = ParseNumber<std::size_t>(value, 1, kMaxBufferSize);
-      if (!size) return Fail("--buffer-size must be a number of bytes from 1 to " + std::to_string(kMaxBufferSize));
+      if (!size) {
+        return Fail("--buffer-size must be a number of bytes from 1 to " + std::to_string(kMaxBufferSize) + Got(value));
+      }
       command.buffer_size = *size;
     } else if (option == "--options") {
       options_arguments_.TakeText(value);
@@ -272,7 +344,12 @@
       // must then be all 14 digits, not a prefix.
       command.timestamp_from_clock = command.timestamp.empty() && op == Operation::kBackup;
       if (command.timestamp_from_clock) command.timestamp = TimestampNow();
-      if (!IsTimestamp(command.timestamp, true)) return Fail(std::string(name) + " needs a --timestamp of 14 digits");
+      if (const auto fault = TimestampFault(command.timestamp, true)) {
+        const std::string needs = std::string(name) + " needs a --timestamp of 14 digits";
+        // Without a timestamp there is nothing to quote, and the rule alone says what is missing.
+        if (command.timestamp.empty()) return Fail(needs);
+        return Fail(needs + Got(command.timestamp) + ": " + *fault);
+      }
     }
     bool absolute = MakeAbsolute(command.input) && MakeAbsolute(command.output) && MakeAbsolute(command.output_dir);
     // Log files are made absolute only for archive; retrieve and delete-logs keep them as given.
